When a host name resolves to several addresses and no connection succeeds, the error from Connect carries only the cause of the last attempt and does not say which address it belongs to. An earlier, more telling failure is lost, and a name that resolves to the wrong machine goes unnoticed. The message should give each distinct cause together with the addresses that failed with it, in the order in which the causes occur. Where Host is already the numeric address tried, the message should read as it does today. Bad-port and lookup errors stay unchanged.

Connect walks the list from getaddrinfo and keeps a single int, error, for the whole walk. A failed socket call overwrites it, and so does a failed connect. When the loop ends with Handle still below 0, the exception contains strerror of whatever was stored last. The comment beside the assignment admits this: with several addresses, the message reports the last failure.

That loses information exactly when it is needed. Suppose Host is localhost, Port is 104, ::1 fails with EADDRNOTAVAIL and 127.0.0.1 then fails with ECONNREFUSED. The present text is "Cannot connect to localhost:104: Connection refused". Nothing in it tells the reader that two addresses were tried, that the first failed for a different reason, or which of them refused. The same gap exists with a single address: if a name resolves to the wrong machine, the text shows the name but not where it led.

I want the message to group by cause. A plain list of address and error pairs would also be complete, but a name with four addresses that all refuse would repeat the same words four times. Grouping gives "Cannot connect to localhost:104: Cannot assign requested address (::1); Connection refused (127.0.0.1)" for the example above. If both addresses refuse, it gives "Cannot connect to localhost:104: Connection refused (::1, 127.0.0.1)". In that second case the text still begins with exactly what it says today, which is kind to anyone used to reading it.

The causes appear in the order in which they first occur, and the addresses under a cause follow the order of the attempts. I don't want to sort by severity, because there is no reliable ranking of errno values here. The attempt order comes from the resolver and is already what a reader would expect. I use a semicolon between causes because the comma already separates addresses inside the parentheses.

When Host is itself a numeric address, repeating it in parentheses would be noise. I therefore leave out an address whose text equals Host. For Host 127.0.0.1 and a refused port 104, the result is "Cannot connect to 127.0.0.1:104: Connection refused", both now and afterwards. The comparison is textual, so a long spelling such as 0:0:0:0:0:0:0:1 gets "(::1)" appended. That is harmless and even mildly useful, so I see no reason to parse Host just to avoid it.

A resolver can return the same address twice, for instance when a hosts file names it on two lines. Connect still tries both entries, as it does today, but the text should not say "127.0.0.1, 127.0.0.1". The recording step therefore skips an address already stored under the same error. If the two attempts fail differently, the address appears under both causes, which is accurate. An address whose text comes out empty is left out of the parentheses, while its cause is still reported.

The errno handling needs care. After a failed connect, the value has to be saved before ::close, which may change it, and the recording has to use that saved copy. After a failed socket call there is no handle to close, so errno can be passed directly as an argument. In the connect branch I record only after the handle is closed, so an allocation failure while storing the text cannot leave that descriptor open.

That raises a related point about the address list. Today nothing between getaddrinfo and freeaddrinfo builds a string, so a single freeaddrinfo call after the loop is enough. Once failures are recorded inside the loop, vectors and strings allocate there, and an exception would skip that call. A unique_ptr with freeaddrinfo as its deleter closes the hole. It also keeps the list alive until Connect returns, slightly longer than now, which does no harm. This needs the memory header; the vector and algorithm facilities are already included.

Collecting failures does not affect a successful connection. If the first address fails and the second accepts, the loop breaks as before and the recorded failures are discarded unused. I considered exposing them to callers through the object, but that would widen the class for something only the error text needs. The header promises an ENetError naming the host, the port and the cause, and that remains true. Whether any caller compares the complete text for a host name still has to be checked, though matching on it would probably be fragile already.

A test should pin the numeric case exactly: a closed port on 127.0.0.1 gives the present text with no parentheses. For localhost, the resolved addresses vary between machines, so the test should require the prefix with host and port, and 127.0.0.1 in the message only where that address is among those resolved. Distinct causes are hard to provoke portably through Connect, so the grouping probably has to be checked by reading it or on a machine set up for the purpose.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/net/NetError.h"
@@ -40,6 +41,43 @@
     return text;
 }
 
+// One cause of failed connection attempts, with the addresses that failed for it.
+struct TConnectFailure {
+    int Error;
+    std::vector<std::string> Addresses;
+};
+
+// Causes keep the order in which they first occur. An address the resolver lists twice is kept
+// once under the same cause.
+void AddFailure(std::vector<TConnectFailure>& failures, int error, const addrinfo& target) {
+    sockaddr_storage address{};
+    std::memcpy(&address, target.ai_addr, std::min<size_t>(target.ai_addrlen, sizeof address));
+    const std::string text = AddressText(address);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [error](const TConnectFailure& failure) { return failure.Error == error; });
+    if (same == failures.end()) same = failures.insert(failures.end(), TConnectFailure{error, {}});
+    std::vector<std::string>& known = same->Addresses;
+    if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+}
+
+// For example "Cannot assign requested address (::1); Connection refused (127.0.0.1)". An address
+// equal to host is left out, since the message names the host already.
+std::string FailureText(const std::vector<TConnectFailure>& failures, const std::string& host) {
+    std::string text;
+    for (const TConnectFailure& failure : failures) {
+        std::string addresses;
+        for (const std::string& address : failure.Addresses) {
+            if (address.empty() || address == host) continue;
+            if (!addresses.empty()) addresses += ", ";
+            addresses += address;
+        }
+        if (!text.empty()) text += "; ";
+        text += std::strerror(failure.Error);
+        if (!addresses.empty()) text += " (" + addresses + ")";
+    }
+    return text;
+}
+
 int AddressPort(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -68,7 +106,8 @@
 
 // Drops any present connection first, then tries the resolved addresses in order until one
 // accepts. Throws ENetError on a bad port, a failed lookup or when no address answers, and then
-// Handle stays -1.
+// Handle stays -1. When no address answers, the message gives each cause with the addresses that
+// failed for it.
 void TQZSockClient::Connect() {
     Close();
     const std::string where = Host + ":" + std::to_string(Port);
@@ -83,11 +122,13 @@
     const std::string service = std::to_string(Port);
     const int resolved = getaddrinfo(Host.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0) throw ENetError("Cannot resolve " + Host + ": " + gai_strerror(resolved));
-    int error = 0;
+    // Frees the list even if recording a failure runs out of memory.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    std::vector<TConnectFailure> failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int handle = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (handle < 0) {
-            error = errno;
+            AddFailure(failures, errno, *a);
             continue;
         }
         int result;
@@ -97,13 +138,12 @@
             Handle = handle;
             break;
         }
-        // Saved before close, which may change errno. With several addresses, the message reports
-        // the last failure.
-        error = errno;
+        // Saved before close, which may change errno.
+        const int error = errno;
         ::close(handle);
-    }
-    freeaddrinfo(found);
-    if (Handle < 0) throw ENetError("Cannot connect to " + where + ": " + std::strerror(error));
+        AddFailure(failures, error, *a);
+    }
+    if (Handle < 0) throw ENetError("Cannot connect to " + where + ": " + FailureText(failures, Host));
     // Each PDU leaves in one write; Nagle with delayed acknowledgements would hold small ones.
     const int on = 1;
     setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
